The stage mesh tests check what the reader returns for broken arena files, but hardly check that it says why. A text that gives no triangles, or a face list that is cut short, passes today even if the parser gives no reason for it. No test reads a file from disk that opens but gives no triangles, and a false complaint about a sound file would also go unnoticed. Please cover the reasons in these cases, because a player whose arena is missing has only that report to go on.

ParseStageMesh takes an optional third argument, problem, which is documented to say why the record is empty or why only part of the file was used. ReadStageMesh is documented to report a file that it cannot use, or can use only in part, to RefusedFiles. The loop over the broken texts calls ParseStageMesh(text, 1.0f), so it never asks for the reason. The parse of the cut face list in the face test does not ask for it either. Both check the record alone.

The text "Mesh { abc;\n" shows the gap, because it has no vertex count. Under the present lines the record must be consistent and have an indexCount of 0, and that is all. If the parser left *problem null for such a text, the loop would still pass. The cut face list is similar: it announces 500 faces and holds two, and the test expects the indices 0, 1, 2, 0, 2, 1. A parser that kept those two faces and said nothing about the missing ones would satisfy it.

I put the check into one helper, ParseExpectingProblem, which both places call instead of ParseStageMesh. It starts problem at nullptr, parses at scale 1.0f, and expects a pointer to a string that is not empty. Starting from nullptr matters, because a parser that never writes to the pointer then fails the check. The helper returns the record, so the existing expectations on it stay as they are. Repeating the pointer check at both call sites would also work, but it would hide the one rule that the two tests share.

The helper also parses the same text without asking for a reason and compares vertices and indices. The loop has exercised the call without the argument until now, and I do not want to lose that. It also pins down that asking for the reason is only a question and does not alter the reading. Comparing floats with == is fine here, since both records come from the same text at the same scale. It would fail on a NaN coordinate, so the helper should be given texts whose coordinates are ordinary numbers, as those in the cut face list are.

I do not compare the exact wording of the reasons for the broken texts. The header promises a reason but does not list a wording for each kind of damage, so a test that fixed the strings would break on a harmless rewording. The file test already expects "cut short" for a file that is cut inside its face list, and that stays.

The parser's reason is only half of what the player needs, because ReadStageMesh has to pass it on. The new test ReportsAFileThatGivesNoTriangles therefore writes four texts to a temporary file in turn: an empty one, one with no mesh, one without a vertex count and one without a face count. For each it expects no triangles, a reason recorded under the file's path, exactly one message, and nothing on standard output. The last point separates these files from one that cannot be opened, for which the reader prints "FILE NOT FOUND". Each pass makes its own RefusalCapture, which clears the list, so a repeated reason for the same path is not swallowed as a duplicate.

The opposite mistake is a complaint about a good file. At present the capture in the file test begins after the sound square has been read, and its constructor clears whatever was reported before. A false refusal of SQUARE_FILE is therefore wiped out before anything looks at it. I create the capture before that first read and expect no messages after it. The later expectation of two messages in total still holds, because the sound read should contribute none.

All of this needs only what the tests already use: temp_directory_path, RefusalCapture, ArenaText and the stdout capture. The new test uses its own file name, so it does not collide with the existing file test if the two run in parallel, and it removes the file after the loop.

@@ -73,6 +73,20 @@
     }
 }
 
+// Parses a text that cannot be used in full: a reason must be given, and
+// asking for it must not change the record.
+StageMesh ParseExpectingProblem(const std::string& text)
+{
+    const char* problem = nullptr;
+    StageMesh mesh = ParseStageMesh(text, 1.0f, &problem);
+    EXPECT_TRUE(problem != nullptr && *problem != '\0') << "no reason given";
+
+    StageMesh unasked = ParseStageMesh(text, 1.0f);
+    EXPECT_EQ(mesh.vertices, unasked.vertices);
+    EXPECT_EQ(mesh.indices, unasked.indices);
+    return mesh;
+}
+
 }   // namespace
 
 TEST(StageMeshReader, ReadsTheMeshBlockInFileOrderAndScales)
@@ -116,14 +130,15 @@
 {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "spindrel_stage_mesh_test.x";
     std::ofstream(path) << SQUARE_FILE;
+    RefusalCapture capture;
     testing::internal::CaptureStdout();
     StageMesh mesh = ReadStageMesh(path.c_str(), 1.0f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     std::filesystem::remove(path);
     EXPECT_EQ(mesh.vertexCount, 4);
     EXPECT_EQ(mesh.indexCount, 6);
-
-    RefusalCapture capture;
+    EXPECT_TRUE(capture.Messages().empty()) << "a sound file is not refused";
+
     testing::internal::CaptureStdout();
     mesh = ReadStageMesh(path.c_str(), 1.0f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FILE NOT FOUND\n");
@@ -160,10 +175,35 @@
     };
     for (const std::string& text : broken) {
         SCOPED_TRACE(text.substr(0, 60));
-        StageMesh mesh = ParseStageMesh(text, 1.0f);
+        StageMesh mesh = ParseExpectingProblem(text);
         ExpectConsistent(mesh);
         ExpectNoTriangles(mesh);
     }
+}
+
+// A file that opens but gives no triangles is reported once, with a reason,
+// and is not taken for a missing one.
+TEST(StageMeshReader, ReportsAFileThatGivesNoTriangles)
+{
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "spindrel_stage_mesh_refused_test.x";
+    const std::vector<std::string> refused = {
+        "",
+        "xof 0303txt 0032\nFrame Arena { }\n",         // no "Mesh"
+        "Mesh { abc;\n",                               // no vertex count
+        ArenaText(TRIANGLE_VERTICES, {}, "", "abc"),   // no face count
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text.substr(0, 60));
+        std::ofstream(path) << text;
+        RefusalCapture capture;
+        testing::internal::CaptureStdout();
+        StageMesh mesh = ReadStageMesh(path.c_str(), 1.0f);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ExpectNoTriangles(mesh);
+        EXPECT_NE(capture.WhyRefused(path.string()), "");
+        EXPECT_EQ(capture.Messages().size(), 1u);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(StageMeshReader, LeavesOutTheFacesThatAreNotSoundTriangles)
@@ -190,8 +230,8 @@
     EXPECT_EQ(mesh.vertexCount, 8);
     EXPECT_EQ(mesh.indices, (std::vector<int32_t>{0, 1, 2, 2, 1, 0}));
 
-    // A face list cut short keeps the faces before the cut.
-    mesh = ParseStageMesh("Mesh {\n3;\n0;0;0;,\n1;0;0;,\n0;0;1;;\n\n500;\n3;0,1,2;,\n3;0,2,1;,", 1.0f);
+    // A face list cut short keeps the faces before the cut, and says so.
+    mesh = ParseExpectingProblem("Mesh {\n3;\n0;0;0;,\n1;0;0;,\n0;0;1;;\n\n500;\n3;0,1,2;,\n3;0,2,1;,");
     ExpectConsistent(mesh);
     EXPECT_EQ(mesh.indices, (std::vector<int32_t>{0, 1, 2, 0, 2, 1}));
 }
